Exports and screenshots must not be written over a file the records came from. Today the search for another name gives up after a number of tries based on how many inputs are loaded, and it returns the last name without checking it. When symbolic or hard links in the folder make several of the tried names lead to one input, the returned name can still be that input, and its recording is lost. The returned path should reach no loaded input, and neither should the PNG beside a screenshot. Names chosen in folders without such links must stay as they are.

ExportPath and ScreenshotPath share one promise: the name they return is not a file the records came from. Both try a candidate, compare it with every input through SameFile, and append "-tlm" to the stem when there is a clash. The comparison is sound for this purpose, because the header defines a file's identity as its device and inode, however the file is named. The weakness is in how the two loops end.

Both loops carry the comment that each input can stand in the way of one candidate at most, and their bounds rest on it. That would hold if inputs were compared by name. They are compared by identity, however, so a single input stands in the way of every candidate that is a symbolic or hard link to it. When the count runs out, the last candidate is returned although nothing has compared it with the inputs.

Take an export with the extension csv, where the only input is pass1.csv, and where pass1-tlm.csv and pass1-tlm-tlm.csv are symbolic links to it. The condition attempt <= inputPaths.size() allows attempts 0 and 1. Attempt 0 rejects pass1.csv and attempt 1 rejects pass1-tlm.csv, after which the candidate becomes pass1-tlm-tlm.csv and the loop ends. That name is returned, and writing to it goes through the link into the recording. What I want back is pass1-tlm-tlm-tlm.csv, the first name that does not lead to the input.

The screenshot loop needs even less to go wrong, because its condition is attempt < inputPaths.size(). Say the image prefix is shots/, the only input is shots/pass1.png, and shots/pass1-tlm.bmp is a link to that input. The first candidate, shots/pass1.bmp, is rejected because its PNG would be the input. The stem then grows once, the loop stops, and shots/pass1-tlm.bmp is returned unchecked. The right answer here is shots/pass1-tlm-tlm.bmp.

Raising the bound would only move the failure to a folder with one more link, since the number of links has no relation to the number of inputs. Checking once more after the loop would leave the question of what to return when that check fails. ExportPath returns a plain string, and the header reserves the empty one for an empty input path, so there is no good way to report a failure. The search should therefore run until a candidate passes, and the only way out of it should be a candidate that has been checked.

A loop without a count needs a reason to end. Every stem is four characters longer than the one before, so no candidate comes up twice. A candidate can reach an input only by being that input's own name or by being a link that exists in the folder, and there are finitely many of both. File systems also limit the length of a name, so the number of links that can matter is small in practice. I put this argument in the comment above the loop, because the next reader will otherwise want to add a limit again.

The same mistake sits in two hand-written loops with slightly different bounds, so I prefer one search that both functions call. PathClearOfInputs takes the stem, the extension and the extensions of any companion files written beside the result. An export has no companions, and a screenshot has "png". Each function keeps the part that differs, which is how it builds its stem, and hands over the rest.

The PNG name needs some care. The screenshot commands derive it by calling ReplaceExtension on the BMP path, and the present check does the same. I keep that derivation instead of joining the stem and ".png" directly. The two agree for ordinary names, but ReplaceExtension treats a leading dot as part of a hidden file's name, so they differ when the stem ends in a slash. The check has to look at exactly the file that the converter is going to write.

Now that the number of candidates no longer depends on the number of inputs, it is wasteful to look up every input again for each name. InputFiles looks up the identities of the inputs once, when it is constructed, and looks up each candidate once when Reaches is called. It lives only for the one search, so it cannot go stale between exports. It holds a reference to the caller's vector, which is safe because the object is a temporary inside the call that received that vector.

The string overload of SameFile, which the loops use now, treats equal names as the same file before it looks at the disk. Reaches keeps that order: it searches the list of names first and compares identities only when no name matches. An input that has been deleted since it was loaded is therefore still avoided under its own name. The overload itself stays, since the header declares it and the tests call it.

In folders without such links the results do not change. For the inputs pass1.csv and pass1-tlm.csv, both versions reject two names and return pass1-tlm-tlm.csv. With an empty input list, the first candidate is returned at once. The screenshot commands that pass no inputs get the same path as before, at the price of looking up the BMP and the PNG once each, which is negligible next to writing an image.

Two limits remain, and I accept them. If the stem grows beyond the longest name the file system takes, the returned path cannot be created, so the export probably fails when the file is opened, which is far better than losing a recording. A link created between the check and the write is not seen either, just as today. Nothing in the signatures changes, and the header's "as often as needed" becomes true for linked names too.

Tests should build the two folders from the examples above and expect pass1-tlm-tlm-tlm.csv and shots/pass1-tlm-tlm.bmp. A second screenshot case should make pass1-tlm.png the link instead of the BMP, so that the companion check is covered after the first rename as well. A hard link in place of a symbolic one is worth a case, because only the inode gives it away. Finally, the case with two separately named inputs should pin down that ordinary numbering stays the same.

@@ -1,12 +1,16 @@
 // Output names. Only the file name's own extension is replaced, so that an export stays in the
-// folder of its input and inputs of different names never share an output.
+// folder of its input and inputs of different names never share an output. A name that leads to
+// one of the inputs, by itself or through a link, is passed over for a longer one.
 #include "export/output_paths.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace kestul::exporting {
 namespace {
@@ -20,6 +24,28 @@
   return dot;
 }
 
+// The files the records came from, for telling whether a write to some path would land in one
+// of them. The inputs are looked up once, on construction; `paths` must outlive the object.
+class InputFiles {
+ public:
+  explicit InputFiles(const std::vector<std::string>& paths) : m_paths(paths) {
+    m_identities.reserve(paths.size());
+    for (const std::string& path : paths) m_identities.push_back(IdentityOfPath(path));
+  }
+
+  // True when `path` is the name of an input or leads to one through links.
+  bool Reaches(const std::string& path) const {
+    if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end()) return true;
+    const FileIdentity identity = IdentityOfPath(path);
+    return std::any_of(m_identities.begin(), m_identities.end(),
+                       [&](const FileIdentity& input) { return SameFile(identity, input); });
+  }
+
+ private:
+  const std::vector<std::string>& m_paths;
+  std::vector<FileIdentity> m_identities;
+};
+
 FileIdentity IdentityOfStat(const struct stat& info) {
   FileIdentity identity;
   identity.exists = true;
@@ -28,6 +54,27 @@
   identity.nullDevice =
       S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 && minor(info.st_rdev) == 3;
   return identity;
+}
+
+// The path made of `stem` and `extension`, with "-tlm" added to the stem until neither that path
+// nor a companion of it reaches an input. Companions are the files written beside the path, under
+// its name with the extensions in `companions`.
+//
+// The number of inputs is no limit for the search, as several links can lead to one input. It
+// ends all the same: each stem is longer than the last, and only the inputs' own names and the
+// links on the disk can reach an input.
+std::string PathClearOfInputs(std::string stem, std::string_view extension,
+                              std::initializer_list<std::string_view> companions,
+                              const InputFiles& inputs) {
+  for (;; stem += "-tlm") {
+    const std::string path = stem + "." + std::string(extension);
+    if (inputs.Reaches(path)) continue;
+    const bool companionClash =
+        std::any_of(companions.begin(), companions.end(), [&](std::string_view companion) {
+          return inputs.Reaches(ReplaceExtension(path, companion));
+        });
+    if (!companionClash) return path;
+  }
 }
 
 }  // namespace
@@ -80,21 +127,7 @@
   if (inputPath.empty()) return {};
   const std::size_t dot = ExtensionDot(inputPath);
   std::string stem(inputPath.substr(0, dot));
-  std::string candidate = stem + "." + std::string(extension);
-  // Each input can stand in the way of one candidate at most.
-  for (std::size_t attempt = 0; attempt <= inputPaths.size(); ++attempt) {
-    bool clash = false;
-    for (const std::string& input : inputPaths) {
-      if (SameFile(candidate, input)) {
-        clash = true;
-        break;
-      }
-    }
-    if (!clash) break;
-    stem += "-tlm";
-    candidate = stem + "." + std::string(extension);
-  }
-  return candidate;
+  return PathClearOfInputs(std::move(stem), extension, {}, InputFiles(inputPaths));
 }
 
 std::optional<std::string> ScreenshotPath(std::string_view imagePath, std::string_view inputPath,
@@ -105,21 +138,8 @@
       slash == std::string_view::npos ? inputPath : inputPath.substr(slash + 1);
   std::string stem(imagePath);
   stem.append(name.substr(0, ExtensionDot(name)));
-  const auto clashes = [&](const std::string& candidate) {
-    for (const std::string& input : inputPaths) {
-      if (SameFile(candidate, input) || SameFile(ReplaceExtension(candidate, "png"), input)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  std::string candidate = stem + ".bmp";
-  // Each input can stand in the way of one candidate at most.
-  for (std::size_t attempt = 0; attempt < inputPaths.size() && clashes(candidate); ++attempt) {
-    stem += "-tlm";
-    candidate = stem + ".bmp";
-  }
-  return candidate;
+  // The converter makes a PNG beside the BMP, so that name must be clear as well.
+  return PathClearOfInputs(std::move(stem), "bmp", {"png"}, InputFiles(inputPaths));
 }
 
 }  // namespace kestul::exporting
